Tidy the what's-new list screen so that its lookups are stated once. Today cellForItem and heightForRow each read the feature list and test the index against it with their own, oppositely worded condition. In viewWillAppear the search for the back control sits inside an if header that asks for the left bar item twice, so the real question is hard to see. A later change to either rule could easily miss a spot. Cells, row heights, the number of list reads and the rebuilding of the back control should stay as they are.

The table asks this controller about rows one at a time, and two of its answers begin with the same work. cellForItem reads the list into a local named features and configures the cell only if path.item is at least 0 and below features.size(). heightForRow reads the list again and returns std::nullopt if path.item is below 0 or at least features.size(). Both express one rule, that a row has a feature only if the list just read holds that index, but one states it positively and the other as its negation.

The two conditions agree today, so there is no wrong result to correct. The weakness is that they must keep agreeing. If someone adjusts the bound in one method and not the other, the table can give a row a measured height and an empty cell, or a filled cell at the default height. Nothing in either method points to its counterpart.

I want one function in the anonymous namespace that takes the feature source and an index path, reads the list, and returns the feature as a std::optional. An empty optional means that the list just read has no such item. heightForRow already returns an optional, so this form fits the file, and both callers then ask only whether there is a feature. I call it featureAt. It needs the optional header, which I include directly instead of relying on another header to bring it in.

A shared bounds predicate would be the smaller alternative, but each caller would still have to read the list, call the predicate and then index into the same list, so most of the repetition would remain. Returning a pointer into the list would be wrong, because the list is a local of the helper and is destroyed when it returns. Returning by value copies a NewFeature, which is a handful of optional strings and an optional bool. QString shares its data implicitly, so that copy is cheap.

Holding the list in a member would remove the second read as well, but it would change behaviour. Every answer currently comes from a fresh read, and remote configuration can change between two questions. I therefore keep exactly one read in each method. In cellForItem the read also stays after the dequeue and still happens when the dequeue gives a null cell, so the order and number of calls to the source do not move.

Take a list that held three features when the table counted its rows and holds two now. For item 2, cellForItem today evaluates 2 < 2, which is false, and returns the cell unconfigured, while heightForRow evaluates 2 >= 2, which is true, and returns std::nullopt. With featureAt, the test 2 >= 2 gives an empty optional, so the cell is again left unconfigured and the height is again std::nullopt. For item 1 both versions pass the second feature to configure and to rowHeight. An item of -1 is refused in both versions.

The other tangle is in viewWillAppear. Its if statement declares back, calls leftBarButtonItem() once to test it and once to use it, picks customView() or nullptr, casts the result, and only then compares navigation controllers. The actual question is short: does the back control hold a different navigation controller from the current one? I move the search into a second helper, backControl, which takes the NavigationItem, keeps the left item in a local and returns the cast view or nullptr. The condition in viewWillAppear then contains only a null test and that comparison.

The outcomes there are the same as well. With no left item, the helper returns nullptr and nothing is rebuilt. With a left item whose custom view is some other widget, or which has no custom view, qobject_cast gives nullptr and that item is left alone. If the screen was loaded before it was pushed, the control holds a null navigation controller, the comparison with the current one differs, and setupNavigationBar() runs. If both are the same controller, the control is kept. The raw pointer that backControl returns is safe for this use, because the navigation item still holds the bar item, and the pointer is not used after setupNavigationBar() replaces it.

While I am in the anonymous namespace, I also simplify read, which spells out an empty QList on both sides of its conditional. An early return for a missing source says the same thing more directly, and a source that answers with no value still gives an empty list through value_or. The comment in cellForItem about a list that shrinks from 3 to 2 is worth keeping, but it speaks of a failed check that will no longer stand in that method, so I reword it to say that item 2 has no feature.

No signature changes, so callers and subclasses need no adjustment. A test should use a source whose list can change between calls, shrink it from three entries to two, and check that item 2 has no height of its own and gets an unconfigured cell while item 1 still gets its feature. A second test should load the view before pushing the screen and check that the back control holds the navigation controller after the screen appears, and that another appearance under the same controller keeps the same control.

@@ -20,6 +20,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ornivel {
 
 namespace {
@@ -28,7 +30,24 @@
 // rows rather than failing.
 QList<NewFeature> read(const std::shared_ptr<GetNewFeaturesProtocol>& features)
 {
-    return features ? features->execute().value_or(QList<NewFeature>{}) : QList<NewFeature>{};
+    if (!features) return {};
+    return features->execute().value_or(QList<NewFeature>{});
+}
+
+// The feature of a row in a list read for this call alone; none when that list has no such item,
+// as happens when it has shrunk since the rows were counted.
+std::optional<NewFeature> featureAt(const std::shared_ptr<GetNewFeaturesProtocol>& features, const IndexPath& path)
+{
+    const QList<NewFeature> list = read(features);
+    if (path.item < 0 || path.item >= list.size()) return std::nullopt;
+    return list[path.item];
+}
+
+// The back control in the item's left slot; null when the slot is empty or holds something else.
+NavigationBarBackButtonView* backControl(const NavigationItem& item)
+{
+    const NavigationItem::Item left = item.leftBarButtonItem();
+    return left ? qobject_cast<NavigationBarBackButtonView*>(left->customView()) : nullptr;
 }
 
 } // namespace
@@ -78,11 +97,8 @@
 {
     BaseViewController::viewWillAppear(animated);
     // Loaded before it was pushed, the back control learns its stack now.
-    if (auto* back = qobject_cast<NavigationBarBackButtonView*>(navigationItem()->leftBarButtonItem()
-                                                                    ? navigationItem()->leftBarButtonItem()->customView()
-                                                                    : nullptr);
-        back && back->navigationController() != navigationController())
-        setupNavigationBar();
+    const auto* back = backControl(*navigationItem());
+    if (back && back->navigationController() != navigationController()) setupNavigationBar();
     // The back control sits in the bar, so a bar hidden by the screen before has to return.
     if (NavigationController* navigation = navigationController()) navigation->setNavigationBarHidden(false, false);
 }
@@ -95,19 +111,19 @@
 CollectionViewCell* AllWhatsNewViewController::cellForItem(CollectionView& collection, const IndexPath& path)
 {
     auto* cell = collection.dequeueReusableCell<WhatsNewTableViewCell>(WhatsNewTableViewCell::kReuseIdentifier, path);
-    const QList<NewFeature> features = read(m_features);
-    // If the count was 3 and the list has since shrunk to 2, item 2 fails the check and the cell
+    const std::optional<NewFeature> feature = featureAt(m_features, path);
+    // If the count was 3 and the list has since shrunk to 2, item 2 has no feature and the cell
     // is returned without being configured.
-    if (cell && path.item >= 0 && path.item < features.size()) cell->configure(features[path.item]);
+    if (cell && feature) cell->configure(*feature);
     return cell;
 }
 
 std::optional<double> AllWhatsNewViewController::heightForRow(TableView& table, const IndexPath& path)
 {
-    const QList<NewFeature> features = read(m_features);
-    if (path.item < 0 || path.item >= features.size()) return std::nullopt;
+    const std::optional<NewFeature> feature = featureAt(m_features, path);
+    if (!feature) return std::nullopt;
     // Measured for the current viewport width, so a height holds only until that width changes.
-    return WhatsNewTableViewCell::rowHeight(features[path.item], table.viewport()->width());
+    return WhatsNewTableViewCell::rowHeight(*feature, table.viewport()->width());
 }
 
 void AllWhatsNewViewController::didSelectItem(CollectionView& collection, const IndexPath& path)
